When sorvaned runs as a systemd service, systemd cannot tell when the server is really accepting clients, whether a SIGHUP reload has finished, or whether the event loop is stuck. A unit ordered after it may therefore start too early. When NOTIFY_SOCKET is set, the server should report that it is ready, that it is reloading and how the reload ended, that it is stopping, and why its sockets or first reading could not be set up. When WATCHDOG_USEC applies to the process, the event loop should send regular signs of life. Without these variables, behaviour and existing log texts must stay as they are.

Today the daemon reports its state only through `Log::Line`. A failed start logs "cannot start: " and the reason, a SIGHUP logs its outcome, and a stop logs the signal. Those lines help a person, but a service manager cannot act on them. Under systemd the unit counts as started before `server.Start()` has bound anything, and a reload sent with a plain SIGHUP counts as done as soon as the signal has been delivered.

systemd already has a protocol for this: datagrams of `KEY=value` lines sent to the Unix socket named in `NOTIFY_SOCKET`. I implement the small part we need in this file instead of linking libsystemd. The messages are short, and the POSIX calls are `socket`, `sendto` and `clock_gettime`, so a new build dependency would cost more than the code it saves. Everything goes into one class in the anonymous namespace, `ServiceNotifier`, so `main` only says what happened and never builds a message itself.

The place of the readiness report matters. The obvious spot is directly after `Start()` returns, since `Start()` binds and listens before it returns. At that point, however, the `signal_set` does not exist yet, and SIGHUP still has its earlier effect, which by default ends the process. A manager that reloads as soon as it sees the service ready could then kill it. So `Ready()` runs just before `io.run()`, once the handler waits for signals.

Reloading needs a pair of messages. Type=notify-reload expects `RELOADING=1` with a `MONOTONIC_USEC` value that is not older than its request, followed by `READY=1`. I read `CLOCK_MONOTONIC` explicitly, because that is the clock the protocol names. The handler sends the first message before it looks at the password file and the second after whichever branch ran. A failed reload also has to end with `READY=1`, since the server keeps serving with the old password and the manager would otherwise wait until its timeout.

To get one exit for all branches, I let each branch fill a string, `outcome`, and log it once with the "SIGHUP: " prefix. Take a server that got its password from the environment and then receives SIGHUP. The present lines log "SIGHUP: the password comes from SORVANED_PASSWORD, which cannot change; nothing to read again". The new lines log exactly the same text and also send that text, without the prefix, as the status. The other three branches keep their log wording in the same way.

The status text needs some care, because an outcome can contain the password file's path and a path may legally contain a newline. In this protocol a newline starts a new field. `Log::Printable` already turns bytes outside printable ASCII into `\xHH`, so I pass status texts through it with a limit of 256 bytes. The price is that an accented path looks escaped in the status, while the log line stays as it is.

The socket name has two forms. A name starting with '/' is a path, and one starting with '@' is an abstract name whose first byte becomes NUL. For `@notify`, the copy gives a NUL followed by `notify`, and the address size counts exactly those 7 bytes. For `/run/notify` it counts the 11 characters plus the closing NUL. An extra NUL counted for an abstract name would name a different socket, so the two sizes must differ. Any other form, or a name too long for `sun_path`, gets one log line, and the server goes on without reports.

I keep the socket open for the life of the process instead of opening it for each message. When the server is full, a descriptor may not be available at the very moment of a reload. This adds one permanent descriptor, so the comment on `ReservedDescriptors` has to mention it. I leave the value at 20. By my count the listed uses come to about 16 even with a TLS listener and asio's probable internal descriptors included, so there is room. Raising the value would change the least descriptor limit the server accepts for no gain.

Sending must not stall the event loop, which also serves the clients' counter lines. Messages sent from the loop therefore use `MSG_DONTWAIT`, and one that finds the manager's queue full is lost. The first `READY=1` is different: losing it would make the whole start fail, and no handler is running yet, so that message may wait for room. The failure report sent when `Start()` throws does not wait, because the exit status already tells the manager the essential part.

A lost reload answer is the weak point of not waiting. systemd would then report a reload timeout although the server works. I accept this, because the queue is rarely full and blocking would hold up every client. A failed send is logged once per run of failures, so a broken socket combined with a short watchdog does not flood the log.

The watchdog fits the single loop well. An `asio::steady_timer` on the same `io_context` sends `WATCHDOG=1`, so a handler that never returns also stops the signs of life, which is exactly what the watchdog is meant to notice. A separate thread would keep reporting while the loop hangs. The period is half of `WATCHDOG_USEC`, so a value of 30000000 gives a message every 15 seconds. If `WATCHDOG_PID` names another process, no timer is started. The period is also clamped to between 1 ms and one hour, which avoids a zero period and keeps the conversion to nanoseconds in range.

Stopping needs one more check. A pending timer counts as work, just like a pending signal wait, so the stopping path cancels it next to `signals.cancel()`. Cancelling does not recall an expiry that is already queued, though. That handler arrives without an error and would start the timer again, and `io.run()` would never return. The flag `stopping` closes that gap: the handler returns when it is set, whatever the error code says.

`NOTIFY_SOCKET` alone turns on the reports, and I add no command line option. systemd sets the variable only for units that ask for it, so an option would be a second switch that could disagree with the first. When the variable is unset or empty, the constructor returns before opening a socket and every `Send` returns at once. In that case the server does what it does now.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to it and start the server with port 0. It should see `READY=1` and be able to connect at once. After SIGHUP it should see `RELOADING=1` and then `READY=1`, for a good password file and for a missing one, and after SIGTERM `STOPPING=1` followed by a clean exit. A further case should set a short `WATCHDOG_USEC`, count several `WATCHDOG=1` messages, and check that SIGTERM still ends the process. The same start with a foreign `WATCHDOG_PID` should send none.

@@ -10,17 +10,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +39,8 @@
 // and the connection limits fitted to the descriptors, before those options are moved into the
 // server. After a successful start, signals arrive through the same loop: SIGHUP reads the
 // password file again by the same steps as at the start, and SIGINT or SIGTERM stops the server.
+// A service manager that asks for it is told of the start, of every reload and of the stop, and
+// its watchdog gets signs of life from the same loop.
 constexpr const char* PasswordVariable = "SORVANED_PASSWORD";
 
 /// The password from the file, or nothing after logging why it could not be read.
@@ -131,8 +140,9 @@
 
 /// Descriptors the server needs besides its connections: standard streams, the listening
 /// socket, the event loop's own (epoll, its wake-up, timers, signals), the counters and
-/// addresses files, the address query socket, a password file read again or a route or boot id
-/// file read for a request, and one accepted connection over the limits that is closed at once.
+/// addresses files, the address query socket, the socket to the service manager, a password file
+/// read again or a route or boot id file read for a request, and one accepted connection over the
+/// limits that is closed at once.
 constexpr rlim_t ReservedDescriptors = 20;
 
 /// Raises the soft descriptor limit to the hard one and lowers the limits on connections
@@ -187,6 +197,113 @@
     maxClients = clients;
     maxPending = pending;
     return true;
+}
+
+/// Reports the daemon's state to the service manager that started it (systemd with Type=notify
+/// or notify-reload): each report is one datagram to the socket named by NOTIFY_SOCKET. Without
+/// that variable no socket is opened and the reports do nothing.
+class ServiceNotifier
+{
+public:
+    ServiceNotifier()
+    {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name)
+            return;
+        const std::string_view path = name;
+        // A leading '@' stands for the NUL byte that begins the name of an abstract socket.
+        const bool abstract = path.front() == '@';
+        if ((!abstract && path.front() != '/') || path.size() >= sizeof FAddress.sun_path) {
+            Log::Line("cannot report to the service manager: NOTIFY_SOCKET names no usable socket");
+            return;
+        }
+        FAddress.sun_family = AF_UNIX;
+        path.copy(FAddress.sun_path, path.size());
+        if (abstract)
+            FAddress.sun_path[0] = '\0';
+        // Every counted byte belongs to an abstract name, so only a path counts its closing NUL.
+        FAddressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                              (abstract ? 0 : 1));
+        // Stays open, so that a report needs no new descriptor when the process has none to spare.
+        FSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (FSocket < 0)
+            Log::Line(std::string("cannot report to the service manager: ") + std::strerror(errno));
+    }
+    ~ServiceNotifier()
+    {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    /// The start is complete. The only report that waits for room in the manager's queue: losing
+    /// it would fail the start, and the event loop does not run yet.
+    void Ready() { Send("READY=1\nSTATUS=accepting clients", 0); }
+    void Failed(const std::string& reason) { Send("STATUS=" + StatusText(reason), MSG_DONTWAIT); }
+    void Reloading()
+    {
+        // notify-reload uses the time to tell the answer to its request from an earlier one.
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::int64_t microseconds = static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds), MSG_DONTWAIT);
+    }
+    /// Ends what Reloading began, also when the previous password stays.
+    void Reloaded(const std::string& outcome)
+    {
+        Send("READY=1\nSTATUS=" + StatusText(outcome), MSG_DONTWAIT);
+    }
+    void Stopping() { Send("STOPPING=1\nSTATUS=stopping", MSG_DONTWAIT); }
+    void Alive() { Send("WATCHDOG=1", MSG_DONTWAIT); }
+
+private:
+    /// A line end would begin another field of the message; Printable escapes it.
+    static std::string StatusText(const std::string& text) { return Log::Printable(text, 256); }
+
+    void Send(std::string_view message, int flags)
+    {
+        if (FSocket < 0)
+            return;
+        ssize_t n;
+        do {
+            n = ::sendto(FSocket, message.data(), message.size(), flags,
+                         reinterpret_cast<const sockaddr*>(&FAddress), FAddressSize);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && !FFailing)
+            Log::Line(std::string("cannot report to the service manager: ") + std::strerror(errno));
+        FFailing = n < 0;
+    }
+
+    sockaddr_un FAddress{};
+    socklen_t FAddressSize = 0;
+    int FSocket = -1;
+    bool FFailing = false; // the last report failed (logged once per failure spell)
+};
+
+/// The time between two signs of life for the service manager's watchdog: half of what it allows.
+/// Nothing when no watchdog is set for this process.
+std::optional<std::chrono::microseconds> WatchdogPeriod()
+{
+    auto number = [](const char* name) -> std::optional<std::int64_t> {
+        const char* text = std::getenv(name);
+        if (!text)
+            return std::nullopt;
+        const char* last = text + std::strlen(text);
+        std::int64_t value = 0;
+        auto [end, error] = std::from_chars(text, last, value);
+        if (error != std::errc() || end != last || value <= 0)
+            return std::nullopt;
+        return value;
+    };
+    // The variables may be inherited from a parent process that is the one being watched.
+    if (std::getenv("WATCHDOG_PID") && number("WATCHDOG_PID") != ::getpid())
+        return std::nullopt;
+    const std::optional<std::int64_t> allowed = number("WATCHDOG_USEC");
+    if (!allowed)
+        return std::nullopt;
+    // From 1 ms to one hour: never a timer without a pause, nor one too long for nanoseconds.
+    return std::chrono::microseconds(std::clamp<std::int64_t>(*allowed / 2, 1000, 3600000000));
 }
 
 } // namespace
@@ -339,6 +456,8 @@
     if (!FitConnectionsToDescriptors(options.MaxClients, options.Limits.MaxPending))
         return EXIT_FAILURE;
 
+    ServiceNotifier notifier;
+
     // Writing to a connection the peer has closed would otherwise end the whole process; with the
     // signal ignored the write fails with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
@@ -349,7 +468,9 @@
     try {
         server.Start();
     } catch (const std::exception& error) {
-        Log::Line(std::string("cannot start: ") + error.what());
+        const std::string problem = std::string("cannot start: ") + error.what();
+        Log::Line(problem);
+        notifier.Failed(problem);
         return EXIT_FAILURE;
     }
 
@@ -357,6 +478,19 @@
     // effect. Through asio the handler runs as ordinary code in the loop, so it may allocate, log
     // and read files.
     asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
+    // The signs of life come from the loop itself, so a handler that never returns ends them too.
+    asio::steady_timer watchdog(io);
+    const std::optional<std::chrono::microseconds> watchdogPeriod = WatchdogPeriod();
+    bool stopping = false;
+    std::function<void(const asio::error_code&)> onWatchdog = [&](const asio::error_code& error) {
+        // An expiry that was already queued when the timer was cancelled arrives without an error;
+        // waiting again then would keep io.run() from returning.
+        if (error || stopping)
+            return;
+        notifier.Alive();
+        watchdog.expires_after(*watchdogPeriod);
+        watchdog.async_wait(onWatchdog);
+    };
     // A named std::function lets the handler pass itself to the next async_wait. It is captured by
     // reference and so has to outlive the loop.
     std::function<void(const asio::error_code&, int)> onSignal = [&](const asio::error_code& error,
@@ -368,30 +502,45 @@
         // keep io.run() from returning after the server has finished.
         if (signal != SIGHUP) {
             Log::Line("stopping on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+            stopping = true;
+            notifier.Stopping();
             server.Stop();
             signals.cancel();
+            watchdog.cancel();
             return;
         }
+        notifier.Reloading();
+        std::string outcome;
         if (passwordFile.empty()) {
-            Log::Line("SIGHUP: the password comes from " + std::string(PasswordVariable) +
-                      ", which cannot change; nothing to read again");
+            outcome = "the password comes from " + std::string(PasswordVariable) +
+                      ", which cannot change; nothing to read again";
         } else if (std::optional<std::string> password = ReadPasswordFile(passwordFile); !password) {
             // ReadPasswordFile has already logged the reason, so only the consequence is added.
-            Log::Line("SIGHUP: keeping the previous password");
+            outcome = "keeping the previous password";
         } else if (std::string problem = Password::Problem(*password); !problem.empty()) {
-            Log::Line("SIGHUP: " + problem + "; keeping the previous password");
+            outcome = problem + "; keeping the previous password";
         } else {
             // Reached only when the new text was both read and accepted, so a missing or unusable
             // file never replaces the working password.
             server.SetPassword(std::move(*password));
-            Log::Line("SIGHUP: password read again from " + passwordFile +
-                      "; logins from now on use it, logged-in clients stay");
+            outcome = "password read again from " + passwordFile +
+                      "; logins from now on use it, logged-in clients stay";
         }
+        Log::Line("SIGHUP: " + outcome);
+        // A failed reload is answered as well: the server goes on serving, and the manager would
+        // otherwise wait for the end of the reload until its time limit.
+        notifier.Reloaded(outcome);
         // One async_wait delivers one signal. Each SIGHUP outcome comes through here, so a failed
         // reload can be followed by another attempt.
         signals.async_wait(onSignal);
     };
     signals.async_wait(onSignal);
+
+    // Reported only now that the signals have their handler: a SIGHUP sent as soon as the service
+    // counts as ready would otherwise end the process.
+    notifier.Ready();
+    if (watchdogPeriod)
+        onWatchdog(asio::error_code());
 
     // Blocks while the loop has work, running the handlers on this thread; the locals above are
     // destroyed only after it returns.
